The window probe reports success for commands that it did not carry out. When a grab cannot be saved, it still answers "ok" with the window's state and size, so the missing picture only shows up later. Asking to maximise or close the message box while none is open is called an unknown command, a second "dialog" silently loses track of the first box, and a box that vanishes just before its report leaves its command unanswered. These cases should be answered with "failed COMMAND: REASON", in English. Successful commands and unknown ones keep their present answers.

The probe's only output to whoever drives it is one line per command, so that line has to be true. Today the `grab` and `grab-window` branches call `save` on the grabbed pixmap and drop the `bool` that it returns. Control then falls through to the timers, which print `ok` with the state, width and height of the window. Nothing in that line depends on whether a picture was written.

Take `grab /missing/a.png`, where the directory does not exist, with a normal window of 600 by 700. Under the present lines `save` returns false, nobody looks, and about 600 ms later the answer is `ok normal 600x700`. The driver then opens a file that is not there, or worse, compares against a picture left over from an earlier run. With the new lines the answer is `failed grab /missing/a.png: the file cannot be opened for writing`, and no `ok` follows.

The message box has a related problem. The conditions for `dialog-maximized` and `dialog-close` include `&& dialog`, so without an open box both names drop into the last `else`. There, `dialog-close` is answered with `unknown command dialog-close`, which sends the reader looking for a typing mistake in a name that is correct. I keep those two branches as they are and put a third one after them that catches the same names without a box and answers `failed dialog-close: no message box is open`.

A second `dialog` while a box is open is quieter still. It assigns a new `QMessageBox` to `dialog`, and the first box stays a child of the window with nothing pointing to it. A later `dialog-close` then reaches just the newer box, and the state reported afterwards is that of a window with a forgotten box over it. I could close the first box automatically, but that would hide a mistake in the script that drives the probe. Refusing with `a message box is already open` is more honest and leaves the first box under control.

The last gap is in the reporting. The inner timer uses `shown` as its context object, so if the box is destroyed during the second 300 ms, Qt cancels the callback and no line is printed. A driver that waits for one would be stuck. The box has `WA_DeleteOnClose`, so any close in that interval is enough. I make the window the context instead and hold the widget in a `QPointer<QWidget>`, which becomes null when the box goes. The callback then always runs while the window lives, and it either prints the usual `ok` line or says that the message box closed before its report.

I considered reporting the window's own state when the box has gone, since that is what an open window without a box normally gets. But the repaint was done on the box, and the window has not been painted for this command. An `ok` line would then claim something that did not happen, so a failure is the better answer.

For the grabs, checking the `bool` from `QPixmap::save` would be the smallest step, but it cannot tell a bad directory from a bad suffix. `QImageWriter` takes the same file name, picks the format from its suffix in the same way, and keeps an error code. I do not print its `errorString()`, because the game's start-up sets Qt's own texts to Turkish and the wording could therefore come out translated. Mapping `error()` to a few fixed English phrases keeps the output readable and stable. A failure that the writer does not classify gets a general phrase.

Both grab branches share this work, so it goes into one helper that takes the widget and the path and returns an empty string on success. `apply` keeps a `failure` string that a branch fills when it could not do its job, and one check after the chain prints it and returns before any timer starts. That keeps the chain flat and avoids repeating the print and the return in each branch. Printing and flushing go through a small `report_failure`, because the timer callback needs them as well.

The command has to outlive `apply` now, since the callback names it in a failure. The lambdas therefore capture it by value, as the parameter is a reference to a string that belongs to the caller. The references to `window` and `dialog` in the outer lambda stay as they are.

The success line keeps its exact format, as does the `unknown command` line for names that really are unknown, because the program that drives the probe probably matches on them. What changes for it is the answer in the failing cases. It still has to be checked that it treats a line starting with `failed` as an error rather than skipping it. The comment at the top of the probe describes the answers, so it has to mention the new one.

A test of this should pin down four answers. A grab into a missing directory gives a `failed` line that repeats the whole command, and one into a name such as `a.xyz` gives the reason about the image format. `dialog-close` without a box gives `no message box is open`, and `dialog` sent twice gives an `ok` line followed by a refusal, after which one `dialog-close` leads back to the window's own state. An ordinary PNG grab should still end in `ok` with the file present.

@@ -14,11 +14,14 @@
 //
 // After each command, once a compositor's answer has arrived and the window
 // has been painted anew, it prints "ok STATE WIDTHxHEIGHT" for the window,
-// or for the message box while one is open. Ends when its input
+// or for the message box while one is open. A command that it knows but
+// could not carry out or report on gets "failed COMMAND: REASON" instead,
+// and any other "unknown command COMMAND". Ends when its input
 // does. Run by window_under_wayland, never by itself.
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -39,7 +42,32 @@
   return "normal";
 }
 
+void report_failure(const std::string& command, const std::string& reason) {
+  std::printf("failed %s: %s\n", command.c_str(), reason.c_str());
+  std::fflush(stdout);
+}
+
+// Saves `widget` as drawn to `path`; answers with what went wrong, or with
+// an empty string once the picture is saved. The words are the probe's own,
+// since the game has Qt's texts in Turkish.
+std::string save_grab(QWidget& widget, const std::string& path) {
+  QImageWriter writer(QString::fromStdString(path));
+  if (writer.write(widget.grab().toImage())) return {};
+  switch (writer.error()) {
+    case QImageWriter::DeviceError:
+      return "the file cannot be opened for writing";
+    case QImageWriter::UnsupportedFormatError:
+      return "the file name ends in no image format that Qt can write";
+    case QImageWriter::InvalidImageError:
+      return "the picture is empty";
+    case QImageWriter::UnknownError:
+      break;
+  }
+  return "the picture could not be written";
+}
+
 void apply(const std::string& command, dilizi::DiliziApp& window, QPointer<QMessageBox>& dialog) {
+  std::string failure;  // why a known command was not carried out
   if (command == "maximized") {
     window.showMaximized();
   } else if (command == "fullscreen") {
@@ -49,9 +77,11 @@
   } else if (command == "levels") {
     window.show_difficulty_selection();
   } else if (command.rfind("grab ", 0) == 0) {
-    window.container()->grab().save(QString::fromStdString(command.substr(5)));
+    failure = save_grab(*window.container(), command.substr(5));
   } else if (command.rfind("grab-window ", 0) == 0) {
-    window.grab().save(QString::fromStdString(command.substr(12)));
+    failure = save_grab(window, command.substr(12));
+  } else if (command == "dialog" && dialog) {
+    failure = "a message box is already open";
   } else if (command == "dialog") {
     dialog = new QMessageBox(QMessageBox::Information, QStringLiteral("Tebrikler!"),
                              QStringLiteral("Doğru bildin! Kelime: elma"), QMessageBox::Ok, &window);
@@ -61,19 +91,29 @@
     dialog->showMaximized();
   } else if (command == "dialog-close" && dialog) {
     dialog->close();
+  } else if (command == "dialog-maximized" || command == "dialog-close") {
+    failure = "no message box is open";
   } else {
     std::printf("unknown command %s\n", command.c_str());
     std::fflush(stdout);
     return;
   }
+  if (!failure.empty()) {
+    report_failure(command, failure);
+    return;
+  }
   // A still screen commits nothing by itself, and a compositor judges the
-  // size of a surface only when it is committed: each answer follows a
+  // size of a surface only when it is committed: each "ok" follows a
   // paint, and time for the compositor to object to it.
-  QTimer::singleShot(300, &window, [&window, &dialog] {
-    QWidget& shown = dialog ? static_cast<QWidget&>(*dialog) : window;
-    shown.repaint();
-    QTimer::singleShot(300, &shown, [&shown] {
-      std::printf("ok %s %dx%d\n", state_name(shown.windowState()), shown.width(), shown.height());
+  QTimer::singleShot(300, &window, [&window, &dialog, command] {
+    QPointer<QWidget> shown = dialog ? static_cast<QWidget*>(dialog.data()) : &window;
+    shown->repaint();
+    QTimer::singleShot(300, &window, [shown, command] {
+      if (!shown) {
+        report_failure(command, "the message box closed before its report");
+        return;
+      }
+      std::printf("ok %s %dx%d\n", state_name(shown->windowState()), shown->width(), shown->height());
       std::fflush(stdout);
     });
   });
